The file round-trip test does not notice when a distributed load whose ends are given right to left comes back from a save with its ends in the other order. The beam carries the same load either way, so the comparison passes, yet the file is meant to keep the ends as they were given. The test should catch such a change, and a small fixed example should pin the behaviour down.

Take records X1, X2, F1 and F2 for each distributed load. The distrcharge constructor orders the ends so that X1 <= X2 and keeps each intensity at its own end. The fact that the file named the ends right to left survives only in StoredReversed, which the writer uses to put the load back as it was given. Take never looks at that flag, so the comparison covers what the load does but not how it is written.

A load given as 3 1 100 200 shows the gap. It is held as X1 = 1, X2 = 3, F1 = 200 and F2 = 100, and the present snapshot lists 1, 3, 200, 100. If Save lost the direction and wrote 1 3 200 100, the second read would produce the same four numbers and the two snapshots would agree. Comparing the second save with the first probably does not help, because by then both texts would have the ends in the new order.

I could add a list of StoredReversed flags to Snapshot and compare it exactly, but that is too strict at one edge. Two ends can differ only in the last binary digit, such as 0.28000000000000008 and 0.28, and saving to nine decimals makes them equal. The flag would then rightly be gone after the reopen. Listing the values in the order the file gave them avoids this. With StoredReversed set, Take records X2, X1, F2, F1, and otherwise it records X1, X2, F1, F2. For the load above, the first read now gives 3, 1, 100, 200, while a reordered save would give 1, 3, 200, 100, so the very first of these values differs by 2. For the nearly equal ends, the positions stay within the 1e-9 tolerance and the intensities keep their places, so a harmless loss of the flag does not fail the test. Snapshot needs no new member, and the comparison itself can stay as it is.

The snapshot comparison only sees differences between two reads. If the reader never set StoredReversed, both reads would agree on the wrong answer. So I also want a fixed beam with two loads over the same stretch, 3 1 100 200 and 1 3 100 200. The first must have StoredReversed set and the second must not. The ends and intensities of the first must be exactly 1, 3, 200 and 100, and small whole numbers like these survive the nine decimals without any rounding.

The same expectations should hold for the file as written by hand and for the file that Save produces from it, so the example runs them in two passes, with the second pass opening what the first one saved. I check the loads rather than the saved text, because the exact number format is not what this example is about. The comment above Take has to describe the new order as well.

@@ -29,12 +29,18 @@
   BeamSection section = {};  // its last end follows the length, which is rounded
 };
 
-// Values go in a fixed order: each force's x and f, each load's X1, X2, F1 and F2, then each
-// support's X1, with support types kept in a separate list.
+// Values go in a fixed order: each force's x and f, each load's two ends and their intensities as
+// the file gave them, then each support's X1, with support types kept in a separate list.
 Snapshot Take(const TTrevanDoc& beam) {
   Snapshot s{beam.Metric, beam.Length, {}, {}};
   for (const auto& c : beam.Charges) s.values.insert(s.values.end(), {c->x, c->f});
-  for (const auto& d : beam.DistrCharges) s.values.insert(s.values.end(), {d->X1, d->X2, d->F1, d->F2});
+  for (const auto& d : beam.DistrCharges) {
+    // The beam holds the ends in order; a load given right to left must also be saved that way.
+    if (d->StoredReversed)
+      s.values.insert(s.values.end(), {d->X2, d->X1, d->F2, d->F1});
+    else
+      s.values.insert(s.values.end(), {d->X1, d->X2, d->F1, d->F2});
+  }
   for (const element* e = beam.FirstSupport(); e; e = e->Next.get()) {
     s.values.push_back(e->X1);
     s.types.push_back(e->LeftType);
@@ -238,5 +244,38 @@
   EXPECT_GT(accepted, Files / 2);
 }
 
+TEST(FileRoundTripTest, ALoadGivenRightToLeftStaysSo) {
+  SetApplicationMetric(true);
+  test::TempDir dir;
+  test::RecordingMessages messages;
+  std::string file = dir.Write("original.tvn",
+                               "Trevan version :11700 \r\n"
+                               "Metric :1 \r\n"
+                               "beam length :5 \r\n"
+                               "number of forces :0 \r\n"
+                               "number of distributed loads :2 \r\n"
+                               "distributed charge(x1,x2,f1,f2) :3 1 100 200 \r\n"
+                               "distributed charge(x1,x2,f1,f2) :1 3 100 200 \r\n"
+                               "number of supports :2 \r\n"
+                               "support(X,type) :0 1 \r\n"
+                               "support(X,type) :5 1 \r\n");
+  // The first pass reads the file above, the second what the first one saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    HeadlessWindow window(messages);
+    ASSERT_TRUE(window.Open(file)) << window.LastError();
+    const auto& loads = window.beam()->DistrCharges;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0]->StoredReversed) << "pass " << pass;
+    EXPECT_FALSE(loads[1]->StoredReversed) << "pass " << pass;
+    // Each intensity stays at its own end.
+    EXPECT_EQ(loads[0]->X1, 1);
+    EXPECT_EQ(loads[0]->X2, 3);
+    EXPECT_EQ(loads[0]->F1, 200);
+    EXPECT_EQ(loads[0]->F2, 100);
+    file = dir.File("saved.tvn");
+    ASSERT_TRUE(window.Save(file));
+  }
+}
+
 }  // namespace
 }  // namespace trevan
